The RsyncWrapper integration tests read the reported changes of a run only from a plain listing. A dry run, a copy limited to named files or folders, a copy that keeps extra files, a comparison by content and a pull from the server all go unchecked here, although a mistake in them loses or overwrites somebody's data. Please cover these against the real test daemon, checking what is reported as well as what ends up on both sides. A pull should also be checked through the TLS front, including that a server with another key delivers nothing.

The place where this suite looks at `on_change` today is the end of the mirror test. It builds a local vector, formats each `RunChange` as kind, length and path, and runs a copy with `setListOnly(true)`. So the callback is checked for a listing, where "0 7 a/file" means a file of 7 bytes that exists at the destination. It is not checked there for a run that is about to send or delete something, which is the case where a person relies on the report before agreeing to it.

The options that I want to cover are declared as part of `RunOptions`: `dry_run`, `files`, `changes`, `keep_missing`, `by_content` and `pull`. Each has a stated contract in the header, and each contract is mostly about what must not happen. A dry run must change nothing, named files must delete nothing, and a pull must not delete anything in the local folder. Such promises are best tested against a real daemon with a real module tree, and this fixture already provides both.

Two things in the fixture are in the way. `AddToModule` always writes "old", so a test cannot give the module a chosen content, which both the content comparison and the pull need. A second parameter whose default is "old" solves that, and every present call keeps writing the same three bytes. The comment in the listing check explains the length of `kept` by what `AddToModule` writes, so it should now say that this is the default.

The other obstacle is that collecting changes is written inline in one test. I put that into `Noted`, which empties `changes_` and returns the given options with a callback that stores each `RunChange`. I considered letting `Copy` collect changes for every run, as it does with the report. I decided against it, because asking for changes probably alters how rsync is called, and the tests that do not ask for them should keep running as they do now.

Storing whole `RunChange` objects, and not strings, matters because the new cases look at different members. One asks for `kind`, another for `is_new`, and another for `damaged`. `Changed` takes a predicate and returns the matching paths as a set, so the order in which rsync reports them plays no role. Since the predicate is a `std::function`, `&RunChange::damaged` can be passed directly. The listing check still formats kind, length and path itself and expects the same four strings as before.

For the dry run I take a source with `a/new` and `changed`, and a module with `changed` and `gone/file`. The source's `changed` holds "longer than old", which is 15 bytes, while the module's copy holds the 3 bytes "old", so the difference in size alone makes rsync send it. The expected report is `a/new` and `changed` as sent, only `a/new` as new among the sent ones, and `gone/` and `gone/file` as deleted. The folder carries a trailing slash because that is how `RunChange::path` is documented.

The same loop then runs the real copy and expects the same three answers. That is the point of the test: a preview is only worth something if the copy that follows does what it announced. Between the two rounds the module must have its old tree, and `changed` must still read "old". After the second round the module's tree equals the source's tree. With only the listing check in place, a dry run that quietly deleted `gone/file` would pass unnoticed in this group of tests.

For the named parts I use one module through three runs, so each run also proves that it leaves alone what the previous one left. `files` with `a/file` brings that file and keeps `a/extra` and `b/extra`, although `Copy` switches deletion on by default. `changes` with `b` and `top` then brings `b/file` and `top` and deletes `b/extra`, because deletion holds inside a named folder. `a/extra` stays, since `a` is not named, and the report counts exactly one deletion.

The third of these runs copies everything with `keep_missing`. It adds `a/other`, which neither earlier run named, and still keeps `a/extra`, with a deletion count of 0. I leave `deletes_changes` and `shallow` out on purpose. The header says that some servers cannot take them and that the run then does nothing, so the result would depend on the rsync installed on the machine and not only on the wrapper.

The comparison by content needs a file that size and time cannot tell apart. After a first copy I overwrite the module's file with "c0ntent", which has the same 7 bytes as "content", and set its modification time back to what it was. A normal copy then sends nothing, and the module keeps "c0ntent". That step belongs in the test, because it shows that the damage really is hidden before the option has to find it.

With `by_content` and `dry_run` together, `file` has to be reported as damaged, while `sound`, whose bytes are right, must not be, and the module still holds the wrong bytes. Without `dry_run` the same report comes and the content is mended. A last run with the same option reports no damage at all. This last step guards against an implementation that marks every file it has read as damaged.

For the pull, the module holds `a/both`, `a/lost` and `b/lost`, and the local folder holds its own `a/both` and `mine`. Limited to the path `a`, and with existing files kept as by default, the run brings `a/lost`, leaves `a/both` at "mine" and does not bring `b`. A second pull without paths and with `keep_existing` off brings `b/lost` and replaces `a/both` by "from the server". The local `mine` has to survive both, even though `setDelete(true)` is in force, and the module's tree must be the same afterwards.

The TLS test is worth extending too, because a pull reverses who has to be trusted: data from the far end is written locally. After the push of `second` I remove the local copy and pull it back through the front. After `ChangeKey`, I remove it once more and expect `STATUS_AUTHENTICATION` and no such file. I put this ahead of the check that the daemon's log has no new "allowed", so that check now covers the refused pull as well as the refused push.

All expectations here are about trees, file contents, statuses and the members of `RunChange` and `RunReport` that the header describes. I avoid exact report texts and the length of deleted entries, which the header does not define. What still has to be checked by running is that the installed rsync itemizes deletions below a module in a dry run as it does in a real one, which I expect of any current version.

@@ -108,10 +108,29 @@
         fs::remove_all(module_);
         fs::create_directories(module_);
     }
-    void AddToModule(const std::string& name) {
+    void AddToModule(const std::string& name, const std::string& content = "old") {
         fs::create_directories(fs::path(module_ + "/" + name).parent_path());
-        std::ofstream(module_ + "/" + name) << "old";
-    }
+        std::ofstream(module_ + "/" + name) << content;
+    }
+
+    /// `options` for a run whose changes are noted in changes_, which is emptied for it.
+    RunOptions Noted(RunOptions options = {}) {
+        changes_.clear();
+        options.on_change = [this](const RunChange& change) { changes_.push_back(change); };
+        return options;
+    }
+    // Paths of the noted changes that `which` holds for, in a set so order does not matter.
+    std::set<std::string> Changed(const std::function<bool(const RunChange&)>& which) const {
+        std::set<std::string> paths;
+        for (const RunChange& change : changes_) {
+            if (which(change)) {
+                paths.insert(change.path);
+            }
+        }
+        return paths;
+    }
+    static bool IsSent(const RunChange& change) { return change.kind == RunChange::SEND; }
+    static bool IsDeleted(const RunChange& change) { return change.kind == RunChange::DELETE; }
 
     // Relative names of all entries, folders included, in a set so order does not matter; linked
     // folders are not entered.
@@ -135,6 +154,7 @@
     test::RsyncDaemon daemon_;
     std::string module_;
     RunReport report_;
+    std::vector<RunChange> changes_;
 };
 
 // Copies each request to received beside the answers, takes the session from the first line by
@@ -408,15 +428,39 @@
     AddToModule("kept");
     // Without deletion, kept stays in the module.
     EXPECT_EQ(Copy([](auto& w) { w.setDelete(false); }), 0);
+    EXPECT_EQ(Copy([](auto& w) { w.setListOnly(true); }, Noted()), 0);
     std::vector<std::string> listed;
-    RunOptions options;
     // Each change as kind, length and path, e.g. a/file with its 7 bytes and kept with the 3 bytes
-    // AddToModule writes.
-    options.on_change = [&](const RunChange& c) {
+    // AddToModule writes by default.
+    for (const RunChange& c : changes_) {
         listed.push_back(std::to_string(c.kind) + " " + std::to_string(c.length) + " " + c.path);
-    };
-    EXPECT_EQ(Copy([](auto& w) { w.setListOnly(true); }, options), 0);
+    }
     EXPECT_THAT(listed, IsSupersetOf({"0 0 new\nline", "0 7 a/file", "0 3 kept", "2 0 ./"}));
+}
+
+TEST_F(RsyncWrapperTest, ADryRunTellsWhatTheCopyAfterItDoesAndChangesNothing) {
+    AddToSource("a/new", "content");
+    AddToSource("changed", "longer than old");
+    AddToModule("changed");
+    AddToModule("gone/file");
+    const std::set<std::string> before = Tree(module_);
+    for (const bool dry_run : {true, false}) {
+        SCOPED_TRACE(dry_run);
+        RunOptions options;
+        options.dry_run = dry_run;
+        EXPECT_EQ(Copy({}, Noted(options)), 0) << report_.explanation;
+        // Both rounds report the same, since the first one left the module as it was.
+        EXPECT_THAT(Changed(IsSent), ElementsAre("a/new", "changed"));
+        EXPECT_THAT(Changed([](const RunChange& c) { return IsSent(c) && c.is_new; }),
+                    ElementsAre("a/new"));
+        EXPECT_THAT(Changed(IsDeleted), ElementsAre("gone/", "gone/file"));
+        if (dry_run) {
+            EXPECT_EQ(Tree(module_), before);
+            EXPECT_EQ(ReadFile(module_ + "/changed"), "old");
+        }
+    }
+    EXPECT_EQ(Tree(module_), Tree(Source()));
+    EXPECT_EQ(ReadFile(module_ + "/changed"), "longer than old");
 }
 
 TEST_F(RsyncWrapperTest, ARelativeSubTreeDeletesNothingOutsideOfIt) {
@@ -438,6 +482,32 @@
                                                     "docs/a/file", "docs/b", "docs/b/keep"));
     // The implied folder docs takes the source's mode.
     EXPECT_EQ(test::ModeOf(module_ + "/docs"), 0751U);
+}
+
+TEST_F(RsyncWrapperTest, NamedPartsAreCopiedAloneAndNothingBesideThemIsDeleted) {
+    for (const char* name : {"a/file", "a/other", "b/file", "top"}) {
+        AddToSource(name, "new");
+    }
+    AddToModule("a/extra");
+    AddToModule("b/extra");
+    // Copy asks for deletion each time; with single files there is none.
+    RunOptions files;
+    files.files = {"a/file"};
+    EXPECT_EQ(Copy({}, files), 0) << report_.explanation;
+    EXPECT_THAT(Tree(module_), ElementsAre("a", "a/extra", "a/file", "b", "b/extra"));
+    // In a named folder there is, and only there.
+    RunOptions changes;
+    changes.changes = {"b", "top"};
+    EXPECT_EQ(Copy({}, changes), 0) << report_.explanation;
+    EXPECT_THAT(Tree(module_), ElementsAre("a", "a/extra", "a/file", "b", "b/file", "top"));
+    EXPECT_EQ(report_.files_deleted, 1U);
+    // All of the source, and still a/extra stays.
+    RunOptions keeping;
+    keeping.keep_missing = true;
+    EXPECT_EQ(Copy({}, keeping), 0) << report_.explanation;
+    EXPECT_THAT(Tree(module_),
+                ElementsAre("a", "a/extra", "a/file", "a/other", "b", "b/file", "top"));
+    EXPECT_EQ(report_.files_deleted, 0U);
 }
 
 TEST_F(RsyncWrapperTest, ExcludeRulesAreTakenAsTheyStandAndProtectTheDestination) {
@@ -487,6 +557,54 @@
     }
     EXPECT_EQ(Copy(), 0);
     EXPECT_EQ(Tree(module_), Tree(Source()));
+}
+
+TEST_F(RsyncWrapperTest, AComparisonByContentFindsAndMendsWhatSizeAndTimeHide) {
+    AddToSource("file", "content");
+    AddToSource("sound", "content");
+    EXPECT_EQ(Copy(), 0);
+    // Other bytes of the same number, with the time put back.
+    const auto time = fs::last_write_time(module_ + "/file");
+    AddToModule("file", "c0ntent");
+    fs::last_write_time(module_ + "/file", time);
+    EXPECT_EQ(Copy({}, Noted()), 0);
+    EXPECT_THAT(Changed(IsSent), IsEmpty());
+    EXPECT_EQ(ReadFile(module_ + "/file"), "c0ntent");
+
+    RunOptions options;
+    options.by_content = true;
+    for (const bool dry_run : {true, false}) {
+        SCOPED_TRACE(dry_run);
+        options.dry_run = dry_run;
+        EXPECT_EQ(Copy({}, Noted(options)), 0) << report_.explanation;
+        EXPECT_THAT(Changed(&RunChange::damaged), ElementsAre("file"));
+        EXPECT_EQ(ReadFile(module_ + "/file"), dry_run ? "c0ntent" : "content");
+    }
+    // Once mended, nothing is damaged any more.
+    EXPECT_EQ(Copy({}, Noted(options)), 0);
+    EXPECT_THAT(Changed(&RunChange::damaged), IsEmpty());
+}
+
+TEST_F(RsyncWrapperTest, APullBringsWhatIsAskedForAndDeletesNothing) {
+    for (const char* name : {"a/both", "a/lost", "b/lost"}) {
+        AddToModule(name, "from the server");
+    }
+    AddToSource("a/both", "mine");
+    AddToSource("mine", "mine");
+    const std::set<std::string> served = Tree(module_);
+    RunOptions options;
+    options.pull = PullOptions();
+    options.pull->paths = {"a"};
+    EXPECT_EQ(Copy({}, options), 0) << report_.explanation;
+    EXPECT_THAT(Tree(Source()), ElementsAre("a", "a/both", "a/lost", "mine"));
+    EXPECT_EQ(ReadFile(Source("a/both")), "mine");
+    // Now everything, in the place of what is there.
+    options.pull->paths.clear();
+    options.pull->keep_existing = false;
+    EXPECT_EQ(Copy({}, options), 0) << report_.explanation;
+    EXPECT_THAT(Tree(Source()), ElementsAre("a", "a/both", "a/lost", "b", "b/lost", "mine"));
+    EXPECT_EQ(ReadFile(Source("a/both")), "from the server");
+    EXPECT_EQ(Tree(module_), served);
 }
 
 TEST_F(RsyncWrapperTest, AFarEndWithoutAclsOrAttributesGetsTheFilesWithoutThem) {
@@ -608,6 +726,12 @@
     // The same server reached over the IPv6 loopback.
     EXPECT_EQ(CopyTo("::1"), 0) << report_.explanation;
     EXPECT_EQ(ReadFile(module_ + "/second"), "2");
+    // And back again the same way.
+    RunOptions back;
+    back.pull = PullOptions();
+    fs::remove(Source("second"));
+    EXPECT_EQ(CopyTo("127.0.0.1", back), 0) << report_.explanation;
+    EXPECT_EQ(ReadFile(Source("second")), "2");
 
     // What answers with another key gets not a byte of rsync's, neither there nor behind it.
     const std::string trusted = front_.Fingerprint();
@@ -618,6 +742,10 @@
     EXPECT_THAT(report_.explanation,
                 AllOf(HasSubstr("NAS shows " + front_.Fingerprint() + ", trusted was " + trusted),
                       HasSubstr("zelctl trust NAS")));
+    // Nor is anything taken from it.
+    fs::remove(Source("second"));
+    EXPECT_EQ(CopyTo("127.0.0.1", back), STATUS_AUTHENTICATION);
+    EXPECT_FALSE(fs::exists(Source("second")));
     // No 'allowed' in the daemon's log: nothing reached it through the front with the new key.
     EXPECT_THAT(daemon_.Log().substr(logged), Not(HasSubstr("allowed")));
 }
